Two tests of the loop spend most of their time waiting for nothing. The timeout ordering test has its last interesting callback at about 140 ms, yet it runs until 400 ms. The fd hang-up test writes at 10 ms, closes the writer at 60 ms and ends only at 150 ms. Both should finish shortly after the last callback they expect, while still leaving a moment in which a surplus callback would show. All present expectations must stay, and a loop that misses a callback must still end at the present times, so that the suite gets faster without checking less.

The cost in these two tests is idle time in the loop, not computation. In the ordering test the comment gives the schedule: `a` at 20, `b` and `c` at 50, `a` again at about 80 and about 140, and the end at 400. Nothing is due between 140 and 400, so roughly 260 ms pass in a sleeping loop. In the fd test the writer closes at 60 ms and the end timer is set to 150 ms, which leaves about 90 ms with nothing scheduled. There is also a gap of about 50 ms between the write and the close.

The cause is that the end is fixed in advance, although the callbacks themselves know when the expected work is over. Simply choosing smaller constants would save time too, but it would also shrink the margin for a slow machine. If the end were fixed at 160, a delayed third callback of `a` could lose to it and the test would fail for no good reason. I therefore want to keep the fixed times as a fallback and let the last expected callback move the end closer.

Calling `uloop_end()` directly from that last callback would be faster still, and `Watch` even has an `end_loop` field for it. However, the loop would then stop before a surplus callback had a chance to appear, and the exact trace and the event count would prove less. I prefer a short settling period of 20 ms, kept in `settle_ms`, after which the ordinary end timer fires. A delay on a busy machine during this period only makes the test longer, because no further expected callback competes with the end timer.

The move itself goes into a small helper, `move_up`. It acts when `uloop_timeout_remaining64` reports more than `settle_ms`. This one comparison covers two edge cases: a timeout that is due sooner anyway is not postponed, and a timeout that is not pending is not armed again, since its remaining time is -1. The second case matters because these timeouts are probably locals of the test body, and one left armed after the loop ends would be a stale pointer at teardown. A null pointer is accepted, so a `Tagged` without a follow-up behaves as before.

For `Tagged`, the natural moment is the callback that finds no re-arm left. With the present code, the third callback of `a` at about 140 does nothing more, and `E` follows at 400. With `next` pointing at the end timer, the same callback sees about 260 ms remaining and moves the end to about 160. The trace is still `0abcaaE`. If `a` never reaches its third callback, nothing moves the end and it fires at 400 as it does today, with a trace that does not match.

The fd test needs two steps, so `Watch` gets a list in which callback number i moves up entry i. Today the data arrives at about 10, the close follows at 60 and the loop ends at 150. With the hang-up and the end in the list, the data callback moves the close to about 30, and the callback for the hang-up moves the end to about 50. The close still comes 20 ms after the data callback, so the two events stay separate.

I consider what happens if the loop wrongly delivers the data event twice. The second callback would move the end up as well, but the hang-up was moved first and so expires no later than the end. The second recorded callback would then carry no error, and the test probably still fails on its check of that flag. Counting callbacks is therefore safe here because the two expected callbacks differ in kind.

The existing assertions already pin down what matters, namely the order, the count and the absence of a surplus callback during the settling period. I do not want an upper bound on elapsed time, since that would be unreliable under load. The helper does expect `uloop_timeout_set` to return 0, so a failed move is reported where it happens. The comments that state the two timelines have to follow the new times.

@@ -54,9 +54,22 @@
 // Tests that read the trace clear it first.
 std::string g_trace;
 
+// How long a test keeps watching for a surplus callback before it goes on.
+const int settle_ms = 20;
+
+// Moves a pending timeout up to settle_ms from now. A timeout that is due sooner is not postponed,
+// and one that is not pending is not armed, because its remaining time is -1.
+void move_up(uloop_timeout *t)
+{
+	if (t && uloop_timeout_remaining64(t) > settle_ms) {
+		EXPECT_EQ(0, uloop_timeout_set(t, settle_ms));
+	}
+}
+
 struct Tagged {
 	uloop_timeout t{};
 	char tag = '?';
+	uloop_timeout *next = nullptr; // moved up by a callback that has no re-arm left
 	// rearm counts down once per callback. rearm_ret starts at -2 so it differs from both results
 	// of uloop_timeout_set. pending_in_cb starts true so that a false value proves the callback
 	// ran while unpended.
@@ -75,6 +88,8 @@
 	if (x->rearm > 0) {
 		x->rearm--;
 		x->rearm_ret = uloop_timeout_set(t, x->rearm_ms);
+	} else {
+		move_up(x->next);
 	}
 	// Only the 'E' timer ends the loop.
 	if (x->tag == 'E')
@@ -106,8 +121,12 @@
 	ASSERT_EQ(0, uloop_timeout_add(&c.t));
 	ASSERT_EQ(-1, uloop_timeout_add(&c.t)) << "adding a pending timeout";
 
+	// The last callback of a moves the end up. The 400 ms remain as the fallback for a loop that
+	// loses one of them.
+	a.next = &end.t;
+
 	EXPECT_EQ(0, uloop_run());
-	// a at 20, b and c at 50, a again at ~80 and ~140, end at 400
+	// a at 20, b and c at 50, a again at ~80 and ~140, end moved up from 400 to ~160
 	EXPECT_EQ("0abcaaE", g_trace);
 	EXPECT_FALSE(a.pending_in_cb) << "a timeout is unpended before its callback";
 	// a re-arms twice and fires three times, and the last re-arm returned 0.
@@ -214,6 +233,8 @@
 	bool end_loop = false;
 	Watch *delete_other = nullptr;
 	uloop_timeout *arm_between = nullptr;
+	// Callback number i, counted from 0, moves up next[i]. Later callbacks move nothing.
+	std::vector<uloop_timeout *> next;
 };
 
 void watch_cb(uloop_fd *u, unsigned int events)
@@ -234,6 +255,10 @@
 		uloop_fd_delete(&w->delete_other->fd);
 	if (w->arm_between)
 		uloop_timeout_set(w->arm_between, 0);
+	// events already holds this callback, so its own number is one less than the size.
+	size_t nth = w->events.size() - 1;
+	if (nth < w->next.size())
+		move_up(w->next[nth]);
 	if (w->end_loop)
 		uloop_end();
 }
@@ -273,7 +298,10 @@
 	uloop_timeout_set(&hangup, 60);
 	uloop_timeout end{};
 	end.cb = [](uloop_timeout *) { uloop_end(); };
-	// The timeline is a write at 10 ms, the writer closing at 60 ms, and the end at 150 ms.
+	// The timeline is a write at 10 ms, the writer closing at 60 ms at the latest, and the end at
+	// 150 ms at the latest. The data callback moves the closing up to ~30 ms, and the hang-up
+	// callback moves the end up to ~50 ms.
+	w.next = {&hangup, &end};
 	uloop_timeout_set(&end, 150);
 
 	uloop_run();
